Console attributes are 16 bits wide, but only the two colour nibbles reach the terminal. Text marked as reverse video, underscored, or carrying the top grid line therefore looks like plain text, and clearing the screen in reverse video fills it with the wrong background. Please make these three flags show, with a reversed attribute looking the same as its two colours swapped, including after a clear. Attributes that look alike on a terminal should not trigger a repeated style sequence. Attributes without any bits above the colours must keep producing the bytes they produce today.

sgr_for receives the whole std::uint16_t attribute but reads only the low byte: fg is attribute & 0x0F and bg is the next four bits. Whatever sits above them is discarded without a trace. A Windows console attribute keeps more than colour there: 0x4000 is reverse video, 0x8000 is the underscore and 0x0400 is the line along the top of the cell. A program that sets one of them asks for a visible difference and gets none.

The caching in use() makes this slightly odd. It compares the full attribute with attribute_, so it does notice that 0x8007 differs from 0x0007. It then appends sgr_for(0x8007), which today is ESC[0m, exactly what sgr_for(0x0007) gives. The writer spends bytes on a change of style and the terminal shows no change. The same happens with 0x0100 and 0x0200, which only mark the halves of a double-byte character and have no look at all.

The underscore and the top line have direct SGR counterparts, 4 and 53. Since every sequence from sgr_for starts with 0, which resets everything, I never need the codes that switch them off. Appending ";4" and ";53" before the final 'm' is enough. SGR 53 is less widely supported than SGR 4, but a terminal that does not know it should skip it, so the worst result is the look we have now. The vertical grid lines, 0x0800 and 0x1000, have no SGR code in common use, so I leave them out and say so in a comment.

Reverse video needs more thought. The obvious choice is SGR 7, but clear() sets the attribute and then sends ESC[2J, and most terminals fill erased cells with the current background colour without applying SGR 7. Clearing in 0x4007 would then leave a dark screen, while text written on it afterwards would have a light background. Swapping the two nibbles before the codes are chosen avoids this, because the background colour that the terminal uses for erasing is then already the right one.

Swapping also fits what the flag means: reversed 0x07 is 0x70. There is one consequence to accept. Attribute 7 is treated as the terminal's own look, so SGR 7 would have reversed the user's own theme colours, whereas 0x4007 now gives explicit black on white. That is what 0x0070 already gives, so the two forms at least agree with each other. In the other direction, 0x4070 becomes 0x07 and so returns to the terminal's own look, which I think is right for the same reason.

I put the reduction in one helper, shown_attribute. It swaps the nibbles when the reverse bit is set, keeps the underscore and top line bits, and drops the rest. sgr_for starts from its result, so code that calls sgr_for directly gets the same translation as code that goes through VtWriter. use() compares and stores the reduced value too. Without that, going from 0x4007 to 0x0070 would send the same sequence twice. The reduced value never has the reverse bit, so reducing it again changes nothing and there is no risk of a double swap.

With 0x401C the present lines give fg 0x0C and bg 1, so the result is ESC[0;91;44m, bright red on blue, as if the flag were absent. Under the new lines the colours become 0xC1, so fg is 1 and bg is 0x0C, and the result is ESC[0;34;101m, blue on bright red. The bright bit travels with its colour because whole nibbles are swapped. With 0x801C the colours stay as they are and the result is ESC[0;91;44;4m.

For a plain attribute nothing moves. The helper returns 0x1C for 0x1C and 0x07 for 0x07, the two new conditions are false, and the sequences are ESC[0;91;44m and ESC[0m as before. The comparison in use() also behaves the same for such values, since each one reduces to itself. The stored value is always zero or more, so the -1 that forget_attribute() writes still differs from every attribute and still forces a sequence.

One visible effect is that use() now sends less in some cases. If 0x0007 is in force and 0x0107 arrives, today another ESC[0m goes out, while afterwards nothing does. The screen is the same either way, because both attributes give the same sequence. A caller that counts bytes for attributes with such marker bits would notice, but I consider that the correct outcome of only sending real changes.

Clearing has a limit that I would rather record than work around. ESC[2J fills with a background colour, and terminals generally do not draw an underline beneath erased cells. clear() does not know the size of the window, so it cannot write the blanks out itself. The underscore therefore applies to the text written after the clear, and the comment in clear() explains this along with the reason for swapping the colours.

Tests should pin sgr_for for 0x07 and 0x1C unchanged, 0x4007 as ESC[0;30;47m, 0x4070 as ESC[0m, 0x8007 as ESC[0;4m and 0x8407 as ESC[0;4;53m. Through the writer, a clear in 0x4007 should give ESC[0;30;47m followed by the erase and home sequences. Clearing in 0x0070 straight after that should add only the erase and home sequences, which shows that equal looks share one sequence. A test on a real terminal for the top line still has to be done by eye.

@@ -1,9 +1,14 @@
 /*
  * Collects text and escape sequences in one byte buffer, which take() hands over and leaves empty.
- * Coloured output goes through use(), which sends a colour sequence only when the attribute
- * differs from the last one it sent, and characters go through glyph(), which keeps the columns
+ * Styled output goes through use(), which sends a style sequence only when the attribute looks
+ * different from the last one it sent, and characters go through glyph(), which keeps the columns
  * aligned. Bytes added raw are not tracked, so forget_attribute() must follow any that change the
- * colours.
+ * colours or the lines.
+ *
+ * An attribute has the text colour in its lowest four bits and the background in the next four.
+ * Of the flags above them, reverse video, the underscore and the top grid line are shown. The
+ * vertical grid lines have no common SGR code, and the marks for the halves of a double-byte
+ * character have no look, so these are ignored.
  */
 #include "vt_writer.h"
 
@@ -13,6 +18,12 @@
 
 namespace {
 
+// The console's flags that a terminal can show, COMMON_LVB_GRID_HORIZONTAL,
+// COMMON_LVB_REVERSE_VIDEO and COMMON_LVB_UNDERSCORE in the Windows headers.
+constexpr int grid_top = 0x0400;
+constexpr int reverse_video = 0x4000;
+constexpr int underscore = 0x8000;
+
 // Console colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
 int ansi_colour(int console_colour) {
     // Bits 1 and 4 trade places and 2 stays: 4 gives 1, 6 gives 3. Bit 8 is dropped; sgr_for uses
@@ -20,13 +31,27 @@
     return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
 }
 
+// The attribute reduced to what a terminal shows, so that two which look alike compare equal.
+// Reducing a reduced attribute changes nothing.
+std::uint16_t shown_attribute(std::uint16_t attribute) {
+    int colours = attribute & 0xFF;
+    // Reverse video is done by swapping the colours, 0x401C gives 0xC1. SGR 7 would not do for
+    // clear(), as most terminals ignore it when they erase.
+    if (attribute & reverse_video) {
+        colours = ((colours & 0x0F) << 4) | (colours >> 4);
+    }
+    const int lines = attribute & (underscore | grid_top);
+    return static_cast<std::uint16_t>(colours | lines);
+}
+
 }  // namespace
 
 std::string sgr_for(std::uint16_t attribute) {
-    const int fg = attribute & 0x0F;
-    const int bg = (attribute >> 4) & 0x0F;
-    // The leading 0 resets earlier colours, so default parts can be left out: 0x07 gives ESC[0m,
-    // 0x1C gives ESC[0;91;44m.
+    const std::uint16_t shown = shown_attribute(attribute);
+    const int fg = shown & 0x0F;
+    const int bg = (shown >> 4) & 0x0F;
+    // The leading 0 resets earlier colours and lines, so default parts can be left out: 0x07 gives
+    // ESC[0m, 0x1C gives ESC[0;91;44m, 0x801C gives ESC[0;91;44;4m.
     std::string s = "\x1b[0";
     if (!(fg == 7 && bg == 0)) {
         const int fg_code = (fg & 8) ? 90 + ansi_colour(fg) : 30 + ansi_colour(fg);
@@ -36,13 +61,17 @@
         const int bg_code = (bg & 8) ? 100 + ansi_colour(bg) : 40 + ansi_colour(bg);
         s += ';' + std::to_string(bg_code);
     }
+    if (shown & underscore) s += ";4";
+    if (shown & grid_top) s += ";53";
     return s + 'm';
 }
 
 void VtWriter::use(std::uint16_t attribute) {
-    if (attribute_ == attribute) return;
-    bytes_ += sgr_for(attribute);
-    attribute_ = attribute;
+    // Compared as shown: 0x4007 and 0x0070 look the same and need one sequence between them.
+    const std::uint16_t shown = shown_attribute(attribute);
+    if (attribute_ == shown) return;
+    bytes_ += sgr_for(shown);
+    attribute_ = shown;
 }
 
 // The game lays out GBK text, where × and √ take two columns; a Unicode
@@ -66,6 +95,8 @@
 
 void VtWriter::clear(std::uint16_t attribute) {
     use(attribute);
+    // Erasing fills with the background colour in force, which is already the swapped one for
+    // reverse video. It generally draws no lines; those show on the text written afterwards.
     bytes_ += "\x1b[2J\x1b[H";
 }
 
